When the first screen reports an empty or otherwise unusable visible frame, a window lying off every screen stays there, even if another screen has plenty of room. Likewise, without a key panel that is on a screen, `mainScreen` hands out that first screen, so callers place things on a screen with no visible area.

Such a lost window should land on the nearest screen with a usable visible frame, and `mainScreen` should fall back to the first such screen. While the first screen is usable, or when no screen is, results should stay as they are.

The weak point is how much both functions rely on the first screen in the list. `constrainedToScreens` gives up with `std::nullopt` as soon as `all.front().visibleFrame.isUsable()` is false. `mainScreen` returns `all.front()` without looking at its visible frame at all. Neither considers the remaining screens, although `screens()` has already delivered them.

`Rect::isUsable` means finite with a positive width and height, so a first screen whose visible frame is still zero-sized fails it. That probably happens briefly while displays are being attached or rearranged, though I am inferring this. The cost falls on the user: `panel.cpp` calls `setFrame` only when `constrainedToScreens` returns a value, so with nothing returned a lost panel stays out of reach. `settings_window.cpp` and `rename_alert_placement.cpp` fall back to `mainScreen`, so they can be handed a screen that has no room for anything.

Take a first screen with an empty visible frame, a second with visible frame (1440, 0, 1920, 1055), and a window frame of (4000, 300, 800, 600) that lies on neither screen. Today the result is nothing. With the new rule the second screen takes the window. The offset from its visible top left is 2560 to the right and 155 down, the horizontal offset is clamped to 1120, and the result is (2560, 300, 800, 600). The window keeps its size and height on the desktop and slides left just far enough to fit.

Now add a third screen with visible frame (-1280, 0, 1280, 1000) and a window at (-3000, 200, 800, 600). The gap to the second screen is 3640 and the gap to the third is 920, so the third one wins. The negative horizontal offset clamps to 0, the vertical offset is 200, and the window ends at (-1280, 200, 800, 600). Taking the next usable screen in list order would have thrown it across to the second screen, on the opposite side from where the user left it. That is why I pick by distance here rather than by order.

I considered using the nearest screen in every case, including when the first one is fine. That would be a broader change: windows that return to the first screen today would start appearing elsewhere on ordinary multi-display setups. The first screen therefore keeps its priority whenever its visible frame is usable, and distance only decides when it is not. I also considered treating the first screen's full `frame` as its visible area, but that ignores the menu bar and Dock and guesses at a value the platform did not give.

For `mainScreen` there is no rectangle to measure from, so list order is the natural rule: the first screen with a usable visible frame. If none qualifies it still returns `all.front()`, because a caller may want the screen for its id or its frame and should not suddenly get nothing while screens exist. The key panel's screen keeps its precedence without a check on its visible frame, since that choice follows where the user is working, not where there is space.

The distance is the straight line between the closest points of two rectangles, with each axis contributing 0 where the spans meet. I measure to the visible frame, not the screen's frame, because the visible frame is where the window will land. `std::hypot` keeps the intermediate squares from overflowing for absurd coordinates. The loop also accepts the first usable candidate regardless of its distance, so even an infinite distance cannot leave a usable screen unchosen. The comparison is strict, so equal distances keep the earlier screen, as `screenContaining` does for equal areas.

The early exits in `constrainedToScreens` stay in front of the selection. An unusable frame still yields nothing, and so does a frame that overlaps some screen's `frame`, even if that screen is the one with the empty visible frame. With no screens, or with no usable visible frame anywhere, the helper returns a null pointer and the function returns nothing, as it does now. The pointer refers into the local `all`, which outlives the call to `placedInside`, so no copy is needed. `placedInside` itself needs no change, because it already works with whatever visible frame it is given.

The comment at the top of the file says that frames go to the first screen's visible frame and that `mainScreen` prefers the key panel's screen over the first one. Both statements become incomplete, so the comment has to describe the fallback as well. The only other supporting change is including `<cmath>` for `std::hypot`.

Tests should pin down both numeric cases above, because the second one separates distance from list order. They should also check that a usable first screen still receives a lost window when another screen is closer, and that nothing comes back when every visible frame is unusable. For `mainScreen` without a key panel, one case should skip an unusable first screen in favour of a usable second, and another should return the first when neither is usable.

@@ -1,13 +1,15 @@
 /*
  * Finds which display a rectangle or point lies on from the current platform's display list,
  * judging a rectangle by the area it shares with each screen's frame. mainScreen prefers the key
- * panel's screen over the first one. placedInside and constrainedToScreens move a frame that lies
- * off every screen onto the first screen's visible frame, keeping its distance from that frame's
- * top left where it fits.
+ * panel's screen; without one it takes the first screen with a usable visible frame, or simply the
+ * first when none has one. placedInside and constrainedToScreens move a frame that lies off every
+ * screen onto a visible frame, keeping its distance from that frame's top left where it fits. That
+ * is the first screen's visible frame or, when that one is unusable, the nearest usable one.
  */
 #include "platform/ui/screens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/platform.h"
 #include "platform/ui/panel.h"
@@ -25,16 +27,48 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Whether a window can be put on the screen: its visible frame is finite and has a positive size.
+bool hasRoom(const ScreenDescription& screen) { return screen.visibleFrame.isUsable(); }
+
+// The distance between the closest points of two rectangles; 0 when they touch or overlap.
+// Example: x spans 0–10 and 13–20, y spans 0–10 and 14–20 give hypot(3, 4) = 5.
+double gap(const Rect& a, const Rect& b) {
+    const double dx = std::max({0.0, b.minX() - a.maxX(), a.minX() - b.maxX()});
+    const double dy = std::max({0.0, b.minY() - a.maxY(), a.minY() - b.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The screen that takes a frame lying on none: the first one while it has room, else the one with
+// room whose visible frame is nearest (a tie keeps the earlier screen). Null when none has room.
+const ScreenDescription* landingScreen(const std::vector<ScreenDescription>& all, const Rect& frame) {
+    if (all.empty()) return nullptr;
+    if (hasRoom(all.front())) return &all.front();
+    const ScreenDescription* nearest = nullptr;
+    double nearestGap = 0;
+    for (const auto& screen : all) {
+        if (!hasRoom(screen)) continue;
+        const double distance = gap(screen.visibleFrame, frame);
+        if (!nearest || distance < nearestGap) {
+            nearest = &screen;
+            nearestGap = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<ScreenDescription> screens() { return current().displays->screens(); }
 
+// The key panel's screen is taken as it is. Only the fallback looks for room, because callers
+// place windows on what they get.
 std::optional<ScreenDescription> mainScreen() {
     if (Panel* key = windowSystem().keyPanel())
         if (auto screen = key->screen()) return screen;
     auto all = screens();
     if (all.empty()) return std::nullopt;
-    return all.front();
+    const auto roomy = std::find_if(all.begin(), all.end(), hasRoom);
+    return roomy != all.end() ? *roomy : all.front();
 }
 
 std::optional<ScreenDescription> screenContaining(const Rect& frame) { return screenContaining(frame, screens()); }
@@ -72,11 +106,15 @@
     return Rect(visible.minX() + left, visible.maxY() - down - size.height, size.width, size.height);
 }
 
+// Example: the first screen's visible frame is empty, the second's is (1440,0,1920,1055). The frame
+// (4000,300,800,600) goes to the second: left = 2560 clamped to 1120, down = 155, which gives
+// (2560,300,800,600).
 std::optional<Rect> constrainedToScreens(const Rect& frame, Size minimum) {
     if (!frame.isUsable() || screenContaining(frame)) return std::nullopt;
     const auto all = screens();
-    if (all.empty() || !all.front().visibleFrame.isUsable()) return std::nullopt;
-    const Rect& visible = all.front().visibleFrame;
+    const ScreenDescription* target = landingScreen(all, frame);
+    if (!target) return std::nullopt;
+    const Rect& visible = target->visibleFrame;
     // The offset is measured right and down from the visible top left; negative distances clamp to
     // 0.
     return placedInside(frame, visible, minimum, Point{frame.minX() - visible.minX(), visible.maxY() - frame.maxY()});
